When a check on the window's look fails in the X11 game test, the report repeats the checked expression but not the colour that was found or the number of horse pixels counted. The screenshots that the test takes are lost when it ends, so a failure on a build machine is hard to understand. A failed colour check should state the position, the colour found and the colour expected, and a failed horse check should state its count. Setting ZANDOR_SCREENSHOTS to a folder should keep the pictures there as start.png and race.png. Without it, the test should write no pictures.

The test takes a picture of the window with import, decodes it straight into shot, and checks single pixels through the at lambda. After the race has started it takes a second picture into later and compares the two. Both PNG streams exist only as temporaries passed to loadFromData, so when a check fails the evidence disappears with the process.

The failure text does not make up for that. The colour checks are plain QVERIFY calls, and QVERIFY reports the source text of its expression. For the green lines that text is at(300, y) == green, which gives neither the value of y nor the colour that the pixel had. The horse check has the same gap, because it says that horsePixels > 2000 was false but not how many pixels were counted. The later check on moved already prints its number, so the file has a precedent to follow.

There are two needs here, and they support each other. A message with the coordinates and both colours often settles the question directly, for example when a theme has changed one shade. When the layout has shifted, one pixel says little and a person has to look at the picture. I therefore want both the richer messages and a way to keep the images.

For the images I choose an environment variable, ZANDOR_SCREENSHOTS, rather than a command line argument. The test's main function passes its arguments to QTest::qExec, which would reject an option that it does not know. A variable also works when a test runner starts the program, since the runner probably passes its environment on. I do not want to write files by default, because an ordinary run should leave nothing behind in the working directory.

Saving only on failure looks attractive, but QVERIFY returns from the test function at the first failed check, so it would need cleanup code that inspects the test state. Writing each picture as soon as it is taken is simpler, and start.png is then already on disk before the first colour check runs. It also lets somebody look at the pictures of a passing run. I write the bytes that import returned, before they are decoded, so even data that QImage cannot read is available for inspection.

Take the pixel at (300, 68) and suppose that it is white. The present check fails with the expression at(300, y) == green, and the reader has to guess which of the four values of y was involved. With the new message the report says "(300, 68) below the menu bar is #ffffff, expected #2b6c3c". The position is relative to the area below the menu bar because at adds menuBar to y. The message says so, since anybody who opens start.png has to add the same offset.

The tolerant checks benefit as well. For k equal to 4 the white line is checked at y = 217. If the sand colour #fbc678 were there instead, near would return false, because the green channels 198 and 255 differ by 57 and the default tolerance is 40. Today the report shows only the expression with k in it, while the new text names (300, 217) and both colours. Similarly, a count of 1200 horse pixels fails today without a number, and the new message is simply 1200. The conditions themselves stay as they are, so a window that passes now still passes.

Taking a picture moves into one helper, pictureOf, which both places call with a different file name. It returns the result of QImage::fromData, which is a null image when the data cannot be decoded. Checking that shot and later are not null therefore replaces the check on the result of loadFromData. An empty answer from import still fails the test at the same point.

Some edge cases concern the folder. If it does not exist, it is created, including its parents. If it cannot be created or written, the test prints a warning with the file name and the system's reason and then carries on, because a full disk says nothing about how the window looks. An existing picture of the same name is overwritten, and if import returns nothing, an empty file takes its place. A run that stops before the race never reaches the second picture, so a race.png from an earlier run can remain. Using a fresh folder for each run avoids that confusion, and I do not think that deleting files in a folder chosen by the user would be better.

No separate test is needed for the messages, since they matter only when a check fails. What should be tried by hand is a run with the variable unset, which should write no pictures, and one with it set to a folder that does not exist yet, which should leave both pictures there if the test passes. The opening comment is where a maintainer would look for such an option, so the variable is described there.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Zandor tests: the real program on a real X server: it starts, shows its 792 x 546 client area
 // under the menu bar, looks as designed, runs a race from the keyboard and ends with Ctrl+S.
+// When the environment variable ZANDOR_SCREENSHOTS names a folder, the pictures that the test
+// takes of the window are kept there: start.png before the race and race.png during it.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +25,26 @@
 bool near(QColor a, QColor b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// Keeps `png` as the file `name` in the folder that ZANDOR_SCREENSHOTS names, if it names one.
+// A folder that cannot be written costs the picture and a warning, not the test.
+void keepPicture(const QByteArray& png, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZANDOR_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);  // a failure shows when the file is opened
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        qWarning("%s was not kept: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// A picture of the window `id` of `display`, also kept as `name` when pictures are wanted; a
+// null image when import gave none.
+QImage pictureOf(const QString& display, const QByteArray& id, const QString& name) {
+    const QByteArray png = runOn(display, "import", {"-window", id, "png:-"});
+    keepPicture(png, name);
+    return QImage::fromData(png, "PNG");
 }
 
 }  // namespace
@@ -51,22 +75,36 @@
         QVERIFY(std::abs(area.x() - (1280 - 792) / 2) <= 1);
 
         QTest::qWait(1500);  // the clock's first tick
-        QImage shot;
-        QVERIFY(shot.loadFromData(runOn(x.display(), "import", {"-window", id, "png:-"}), "PNG"));
+        const QImage shot = pictureOf(x.display(), id, QStringLiteral("start.png"));
+        QVERIFY(!shot.isNull());
         auto at = [&](int x, int y) { return QColor(shot.pixel(x, y + menuBar)); };
+        // What a failed colour check reports.
+        auto seen = [&](int x, int y, QColor expected) {
+            return QStringLiteral("(%1, %2) below the menu bar is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(at(x, y).name(), expected.name());
+        };
         const QColor green(43, 108, 60);
         const QColor sand(251, 198, 120);
-        for (int y : {68, 72, 436, 441}) QVERIFY(at(300, y) == green);
-        for (int k = 0; k <= 10; ++k) QVERIFY(near(at(300, 73 + 36 * k), Qt::white));
-        for (int y : {80, 250, 430}) QVERIFY(near(at(743, y), QColor(255, 0, 0)));
-        QVERIFY(near(at(300, 90), sand));
-        QVERIFY(near(at(0, 74 + 32), sand));  // white of a frame left out
-        QVERIFY(at(300, 500) == QColor(212, 208, 200));
+        const QColor red(255, 0, 0);
+        const QColor grey(212, 208, 200);
+        for (int y : {68, 72, 436, 441})
+            QVERIFY2(at(300, y) == green, qPrintable(seen(300, y, green)));
+        for (int k = 0; k <= 10; ++k)
+            QVERIFY2(near(at(300, 73 + 36 * k), Qt::white),
+                     qPrintable(seen(300, 73 + 36 * k, Qt::white)));
+        for (int y : {80, 250, 430})
+            QVERIFY2(near(at(743, y), red), qPrintable(seen(743, y, red)));
+        QVERIFY2(near(at(300, 90), sand), qPrintable(seen(300, 90, sand)));
+        // White of a frame left out.
+        QVERIFY2(near(at(0, 74 + 32), sand), qPrintable(seen(0, 74 + 32, sand)));
+        QVERIFY2(at(300, 500) == grey, qPrintable(seen(300, 500, grey)));
         int horsePixels = 0;  // the ten horses stand at the start
         for (int y = 74; y < 433; ++y)
             for (int x = 0; x < 64; ++x)
                 horsePixels += !near(at(x, y), sand, 60) && at(x, y) != Qt::white;
-        QVERIFY(horsePixels > 2000);
+        QVERIFY2(horsePixels > 2000, qPrintable(QString::number(horsePixels)));
 
         // Enter presses Start, which has the focus of the window that took the keyboard when it
         // opened; the horses move off.
@@ -74,8 +112,8 @@
                  "the main window did not take the keyboard");
         runOn(x.display(), "xdotool", {"key", "--window", id, "Return"});
         QTest::qWait(1500);
-        QImage later;
-        QVERIFY(later.loadFromData(runOn(x.display(), "import", {"-window", id, "png:-"}), "PNG"));
+        const QImage later = pictureOf(x.display(), id, QStringLiteral("race.png"));
+        QVERIFY(!later.isNull());
         int moved = 0;
         for (int y = 74 + menuBar; y < 433 + menuBar; ++y)
             for (int x = 64; x < 700; ++x) moved += later.pixel(x, y) != shot.pixel(x, y);
